On the shift chart, each programmer's yield bar stands alone. The header gives the total boards and the OK count, but no percentage, so the shift meeting has to work out the overall yield by hand before it can tell which programmers pull it down. When at least two programmers have boards, show the overall yield as a percentage beside the Yield heading, and mark its position at the yield bar of each programmer that has boards. The marks must not cover the figures written in the bars. With fewer than two such programmers the chart should look as it does today.

The loop over the programmers already sums `boards` and `ok`, but the only use I see for the two sums is `texts::boardsAndOk`, which prints them as counts in the period line. Each row then draws a grey track, a green part sized by `t.yield()`, and that programmer's own figures. Nothing relates a bar to the shift as a whole, so a reader who wants to know whether a programmer is below the overall yield has to divide two numbers from the header and judge the position by eye.

The reference value has to be `ok` divided by `boards`, not the mean of the programmers' yields. Take one programmer with 39 of 40 boards OK and another with 5 of 10. Today the rows read 97.5% and 50.0%, and the header says 50 boards, 44 OK. The overall yield is 44 / 50, which is 88.0%, whereas the mean of the two percentages is 73.75% and gives ten boards the same weight as forty. Using the sums also keeps the new percentage consistent with the counts in the header.

A reference is useful only when it differs from what the row already says. If a single programmer has boards, the overall yield is its own yield, and a mark would sit exactly at the end of its green part. I therefore count the programmers with at least one board and set `overall` only when that count is above one. This condition also guarantees that `boards` is not zero when I divide. Counting all programmers instead would be wrong, because one with only loads would switch the marks on for nothing.

The obvious drawing is a vertical line through each bar, but the yield figures are written inside the bar from its left edge, and a low overall yield would put the line through them. I draw two short ticks instead, one ending at the top of the bar and one starting at its bottom, so the bar and its text stay untouched. The bar takes at most 60% of the row height, so there is space outside it. Each tick is `unit / 3` high, which should fit above and below even in the lowest rows, provided the bar is centred in its row, as it probably is.

The tick position uses the same expression as the end of the green part, `int(yieldWidth * share)`, shifted left by half the tick width. With a yield width of 400 pixels and a unit of 20, the two green parts in the example end at 390 and 200 pixels, and both rows get a tick that is 2 pixels wide and starts at 351, centred on 352. The first bar visibly passes the mark and the second falls well short of it. A programmer without boards shows `texts::kNoBoards` and has no yield to compare, so its row gets no ticks.

Ticks without an explanation would puzzle people, so the heading line needs a key. I right-align "overall 88.0%" in the same rectangle as the Yield heading and put one tick to the left of it. Drawing it as a separate text leaves the string `texts::kYield` as it is. The label goes after both headings because it switches to the regular font, and the failures heading should stay bold.

The percentage should be rounded the same way in the heading and in the bars, so I move the one-decimal formatting into a small `percent` helper that both use. The word "overall" would fit well among the chart's other texts in `texts.h`, but a literal in the drawing code is enough for this single label and keeps the change in one file.

A test should draw the two-programmer example to SVG and look for "overall 88.0%", which also rules out the unweighted mean. A report where one programmer has boards and another has none should not contain "overall". A PNG check can compare pixels just above and below a bar at the expected position, and confirm that a row without boards has no ticks beside two rows that do.

@@ -1,7 +1,8 @@
 /*
  * Draws a shift report as one chart on any QPainter, top to bottom. The chart has a title and a
  * period line, one row per programmer with a yield bar and a bar of failure segments, and a legend
- * of failure groups at the foot. Failure groups are merged across programmers and ranked by count.
+ * of failure groups at the foot. When several programmers have boards, ticks at their yield bars
+ * mark the overall yield. Failure groups are merged across programmers and ranked by count.
  * The first seven take the palette colours in rank order and the rest share grey; colourOf and the
  * legend index the same ranking, so each colour matches. The legend is measured before the rows
  * because the rows share whatever height is left. write picks SVG or PNG from the path's suffix
@@ -94,6 +95,12 @@
 {
     // Printed in UTC to the minute, whatever the local zone.
     return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A yield of 0..1 as the chart prints it: 0.975 gives "97.5", without the percent sign.
+QString percent(double yield)
+{
+    return QString::number(yield * 100.0, 'f', 1);
 }
 
 QFont font(int pixels, bool bold = false)
@@ -144,6 +151,14 @@
         boards += t->tally().boards();
         ok += t->tally().boardsOk;
     }
+    // The yield over all boards, a reference for the bars. With boards on one programmer only it
+    // would repeat that programmer's own yield, so it is left out.
+    const auto withBoards =
+        std::count_if(programmers.begin(), programmers.end(),
+                      [](const ProgrammerTally *t) { return t->tally().boards() > 0; });
+    std::optional<double> overall;
+    if (withBoards > 1)
+        overall = double(ok) / double(boards);
     QString period = texts::boardsAndOk(boards, ok);
     if (first && last)
         period += texts::span(utc(*first), utc(*last));
@@ -226,6 +241,18 @@
                texts::kYield);
     p.drawText(QRect(failLeft, y, failWidth, unit * 2), Qt::AlignLeft | Qt::AlignVCenter,
                texts::kFailuresByCode);
+    // The overall yield stands at the right end of the yield heading, behind a tick like those at
+    // the bars.
+    const int tickWidth = std::max(2, unit / 8);
+    if (overall) {
+        const QString label = QStringLiteral("overall %1%").arg(percent(*overall));
+        p.setFont(font(unit));
+        p.drawText(QRect(yieldLeft, y, yieldWidth, unit * 2), Qt::AlignRight | Qt::AlignVCenter,
+                   label);
+        const int labelLeft =
+            yieldLeft + yieldWidth - QFontMetrics(p.font()).horizontalAdvance(label);
+        p.fillRect(QRect(labelLeft - unit / 2 - tickWidth, y + unit / 2, tickWidth, unit), kInk);
+    }
 
     // Bars take 60% of the row, capped at three units.
     const int barHeight = std::min(rowHeight * 6 / 10, unit * 3);
@@ -259,10 +286,17 @@
         p.fillRect(QRect(yieldLeft, barTop, yieldWidth, barHeight), kTrack);
         // With no boards the yield is 0, so only the track shows and the text reads kNoBoards.
         p.fillRect(QRect(yieldLeft, barTop, int(yieldWidth * yield), barHeight), kGood);
+        // The overall yield is ticked above and below the bar, clear of the figures inside it.
+        if (overall && t.yield()) {
+            const int tickLeft = yieldLeft + int(yieldWidth * *overall) - tickWidth / 2;
+            const int tickHeight = unit / 3;
+            p.fillRect(QRect(tickLeft, barTop - tickHeight, tickWidth, tickHeight), kInk);
+            p.fillRect(QRect(tickLeft, barTop + barHeight, tickWidth, tickHeight), kInk);
+        }
         p.setFont(font(unit * 5 / 4, true));
         const QString yieldText = t.yield()
-                                      ? texts::yieldFigures(QString::number(yield * 100.0, 'f', 1),
-                                                            t.tally().boardsOk, t.tally().boards())
+                                      ? texts::yieldFigures(percent(yield), t.tally().boardsOk,
+                                                            t.tally().boards())
                                       : texts::kNoBoards;
         // Dark on the grey, white on the green: readable wherever the bar ends.
         const QRect yieldLabel(yieldLeft + unit / 2, barTop, yieldWidth - unit, barHeight);
